settingsFromAnswer spells each settings key out separately for reading the answer and for filling the dictionary. A typo in one spelling would silently lose a setting or hand it to delegates under the wrong name. Each key should be spelled once, with the resulting dictionary unchanged.

settingsFromAnswer copies three settings from the site's answer into the dictionary, and each one keeps its name. The code still writes that name as a fresh literal at every use: "phrases" twice, "display_fb" twice on one line, and "app_id" three times, because text and numeric ids have separate inserts. The compiler cannot tell that these literals belong together. If the numeric branch said "appid", an answer with a text id would still work, while one with a numeric id would give delegates a dictionary without app_id.

I name the three keys once, in an unnamed namespace at the top of the file, since they are a detail of this reading and the header need not know them. QLatin1StringView fits because the constants can be constexpr, QJsonObject::value accepts it, and JsonRead::truth has an overload for it that is declared to read the same way. QVariantMap needs a QString key, and QLatin1StringView converts to one implicitly. Each insert therefore builds a small QString where QStringLiteral did not, which is negligible for at most three keys per answer. JsonRead::toText looks tempting as a replacement for the two app_id branches, but I would first have to check how it treats fractional numbers, so the isString and isDouble branches stay.

The conditions and conversions are the same before and after. For {"phrases": null, "display_fb": "1", "app_id": 1234}, the present lines give display_fb as true and app_id as "1234", and leave phrases out; the new lines give exactly that. For an empty object, both give a dictionary holding just display_fb, as false.

The comments about null phrases, the display_fb entry that is always there and numeric ids remain true, so they stay as they are. A test should pin down the exact key set and values for a text app_id, a numeric one and a null one, because the two inserting branches are where differing spellings could hide. It should use its own literal key names, so that a wrong constant makes it fail.

@@ -14,6 +14,15 @@
 #include "platform/httpclient.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
+
+namespace {
+// The settings' keys, spelled the same in the site's answer and in the dictionary the delegate
+// receives.
+constexpr QLatin1StringView PhrasesKey("phrases");
+constexpr QLatin1StringView DisplayFbKey("display_fb");
+constexpr QLatin1StringView AppIdKey("app_id");
+}
 
 SettingManager &SettingManager::defaultManager()
 {
@@ -35,19 +44,19 @@
 {
     QVariantMap settings;
     // A null or non-object "phrases" is left out, so it can never replace the dictionary.
-    const QJsonValue phrases = answer.value(QStringLiteral("phrases"));
+    const QJsonValue phrases = answer.value(PhrasesKey);
     if (phrases.isObject())
-        settings.insert(QStringLiteral("phrases"), phrases.toObject().toVariantMap());
+        settings.insert(PhrasesKey, phrases.toObject().toVariantMap());
     // display_fb goes into every dictionary, whatever JsonRead::truth makes of a missing or null
     // key. Delegates can read it without checking that it is there.
-    settings.insert(QStringLiteral("display_fb"), JsonRead::truth(answer, QStringLiteral("display_fb")));
-    const QJsonValue appId = answer.value(QStringLiteral("app_id"));
+    settings.insert(DisplayFbKey, JsonRead::truth(answer, DisplayFbKey));
+    const QJsonValue appId = answer.value(AppIdKey);
     // A numeric id is turned into text, so delegates see one type: 1234 becomes "1234". Null, a
     // bool or any other kind leaves app_id out.
     if (appId.isString())
-        settings.insert(QStringLiteral("app_id"), appId.toString());
+        settings.insert(AppIdKey, appId.toString());
     else if (appId.isDouble())
-        settings.insert(QStringLiteral("app_id"), QString::number(appId.toInteger()));
+        settings.insert(AppIdKey, QString::number(appId.toInteger()));
     return settings;
 }
 
